The profiler cost benchmark prints, for each kernel, the best sampled time over the given rounds, but the sample count beside it comes from the last round. When another round was the fastest, the line pairs a time and a count from different runs, so the sampling rate read from it is wrong. The printed count should belong to the run whose sampled time is printed.

In the round loop, sampled is reduced with std::min, so after the last round it holds the fastest sampled run. The samples variable is treated differently: every round assigns it from profiler.sample_count(), whatever that round's time was. The printf for the kernel then puts both values on one line as sampled_ns and samples, although they agree on the round only when the last one happens to be the fastest. A reader who divides one by the other to see how close the profiler comes to its one-millisecond period gets a figure that describes no run at all.

Suppose there are two rounds, the first taking 50 ms with 50 samples and the second taking 80 ms with 78 samples because the machine was busy. The present code prints a sampled_ns of 50 ms with samples=78, which looks like more than one sample per millisecond. With the time and the count kept together, the line gives 50 ms and samples=50. If the order of the rounds is reversed, the present code already prints 50 ms and 50 samples, so the error depends on which round happens to be the fastest.

The cause is that the two numbers of one run live in separate variables with separate update rules. I could compare the time with the previous best inside the loop and assign samples conditionally, but that leaves two variables that must be updated in step. I prefer a small SampledRun value that holds both, returned by a sampled_run function that owns the profiler for exactly one run. The loop then replaces the whole best value or leaves it alone. Summing or averaging the counts over the rounds would not help, because the printed time is a minimum and not a sum or an average.

The order inside a sampled round has to stay as it is: construct the profiler, time the kernel, write the report, then read the count. The header of NativeSamplingProfiler says that sample_count() is valid only once sampling has stopped, which write() does, so the count cannot be read before that call. The time is taken before write(), so naming the frames stays outside the measurement. A kernel that does not return still throws out of timed_run while the profiler is in scope, just as it does today. The best time starts at the largest std::int64_t, so the first round replaces it, and on an exact tie the strict comparison keeps the earlier round with its own count.

The plain times, the minimum of the sampled times, the ratio and the output format are computed as before; only the value after samples= can differ. Real timings vary, so a test cannot expect fixed numbers from the program. What is worth pinning down is the selection rule: a slower later round leaves both fields untouched, a faster one replaces both, and a single round prints its own time and count.

@@ -32,6 +32,22 @@
     return run.ns;
 }
 
+// One run under the profiler: its time and the samples taken in that same run.
+struct SampledRun {
+    std::int64_t ns = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t samples = 0;
+};
+
+// One timed run of the kernel with the profiler sampling this thread; the
+// profiler's report goes to `report`.
+SampledRun sampled_run(cpu_bench::KernelRunner &runner, std::size_t kernel, std::uint64_t iterations,
+                       const std::filesystem::path &report) {
+    orv::NativeSamplingProfiler profiler(orv::platform::current_thread_id(), [] { return true; });
+    const std::int64_t ns = timed_run(runner, kernel, iterations);
+    profiler.write(report); // names the frames too, as a real run would at its end
+    return {ns, profiler.sample_count()};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,21 +71,18 @@
         for (std::size_t k = 0; k < std::size(kKernels); ++k) {
             const std::uint64_t iterations = std::max<std::uint64_t>(1, kKernels[k].iterations * scale / 100u);
             std::int64_t plain = std::numeric_limits<std::int64_t>::max();
-            std::int64_t sampled = std::numeric_limits<std::int64_t>::max();
-            std::uint64_t samples = 0;
+            SampledRun sampled; // the fastest round's time and sample count
             for (std::uint64_t r = 0; r < rounds; ++r) {
                 plain = std::min(plain, timed_run(runner, k, iterations));
-                orv::NativeSamplingProfiler profiler(orv::platform::current_thread_id(), [] { return true; });
-                sampled = std::min(sampled, timed_run(runner, k, iterations));
-                profiler.write(report); // names the frames too, as a real run would at its end
-                samples = profiler.sample_count();
+                const SampledRun run = sampled_run(runner, k, iterations, report);
+                if (run.ns < sampled.ns) sampled = run;
             }
             plain_total += plain;
-            sampled_total += sampled;
+            sampled_total += sampled.ns;
             std::printf("kernel=%s plain_ns=%lld sampled_ns=%lld ratio=%.4f samples=%llu\n", kKernels[k].name,
-                        static_cast<long long>(plain), static_cast<long long>(sampled),
-                        static_cast<double>(sampled) / static_cast<double>(plain),
-                        static_cast<unsigned long long>(samples));
+                        static_cast<long long>(plain), static_cast<long long>(sampled.ns),
+                        static_cast<double>(sampled.ns) / static_cast<double>(plain),
+                        static_cast<unsigned long long>(sampled.samples));
             std::fflush(stdout);
         }
         std::printf("total plain_ns=%lld sampled_ns=%lld ratio=%.4f\n", static_cast<long long>(plain_total),
